When the silence bound of a login step passes, its outcome is not reliable. If the wait ends while the passed bound is still checking for a waiting answer, the bound can start again or report silence, so a step that was already answered may later fail as unreachable. A wait that has ended by the time this check is done should neither be restarted nor reported. The log is also too thin: the restart and failure lines should say which answers were awaited from which server and whether its session was open, and an earlier login error that silence overwrites should be logged first.

A silence bound that passes has to decide between two outcomes. Either an answer has been received and is only waiting for the application's thread, and the bound starts again, or nothing came and the login fails through `m_onSilent`. Both outcomes rest on the assumption that the wait is still running when the decision is carried out, and the present code checks that only at the start of `OnPassed`.

At that start, `OnPassed` compares `generation` with `m_generation` under `m_lock`, sets `m_bound` to 0 and releases the lock. It then calls `AnswerWaits()` without the lock. If that returns true, it logs, passes the test point and calls `Schedule(false)`. The `false` means that this is not a renewal, so the new bound is started unconditionally. If `AnswerWaits()` returns false, it logs the failure and calls `m_onSilent()`, again without looking at the generation a second time.

The gap between the first check and the action matters because of what `AnswerWaits()` looks for. An answer that waits its turn on the application's thread is about to be handled, and handling it is what disarms the bound. So the very situation that leads to the restart is also the one in which a disarm is most likely to arrive just before it.

Take a bound armed with generation 5. The timer calls `OnPassed(5)`, the check matches, and an answer is found waiting. Now the application's thread becomes free, handles the answer and disarms, which raises the generation to 6. Under the present lines `Schedule(false)` raises it to 7 and starts another bound of 10000 ms. Unless something disarms that one as well, `OnPassed(7)` later finds a matching generation and reports silence for a step that was answered. Under the new lines the second check compares 5 with 6, sees that the wait has ended, and starts and reports nothing.

The failure branch has the same weakness. If the wait is disarmed while the servers are being asked and `AnswerWaits()` returns false, the present lines still say that the server was silent. The callers probably protect themselves with state of their own, but the bound should not depend on that when it already holds a counter that tells it the wait is over. One check after `AnswerWaits()` covers both branches.

The obvious repair would be `Schedule(true)`, since a renewal does nothing when no bound runs. That does not work here, because `OnPassed` has already cleared `m_bound`, so every restart would be refused. Clearing it later is not attractive either: a disarm from another thread would then find the id of the running entry and cancel it, and `Cancel` waits for a running callback. The comment above `m_bound = 0` shows that the early clearing is deliberate, so I keep it.

Instead I compare the generation and start the new bound inside one locked block. Nothing can come between the two, because arming, renewing and disarming raise the counter under the same lock. A renewal in the gap still finds `m_bound` at 0 and changes nothing, so it does not make a live wait look outdated. A new `Arm` in the gap does raise the counter, and the old callback then leaves the new bound alone. `m_timer` can be used directly in that block, because taking the timer down also raises the generation, so a match means that the timer is still there.

Writing the restart in `OnPassed` means that the length of the bound is needed in two places. I put the `TestValue` lookup into a small local function, `BoundMs`, so that a test that shortens the bound shortens the restarted one too. The name passed to `TestValue` and its default stay the same. The test point keeps its name and still comes before the restart, which is where a test needs it in order to disarm inside the gap.

The second half of the problem is the text of the log. The failure line gives `m_who` and a duration, and nothing about what was being waited for. A server that accepted the session and never answered looks the same as a step whose session was not open at all, and those call for different investigations. The information is at hand: `m_answers` holds the command ids for each server, and the processors report their session id, where 0 means that none is open.

For example, suppose a step named "login" waits for command 101 from the front server on session 7. Today the line reads "login: the server said nothing for 10000 ms, the login fails." In the new form the same text is followed by "(front server: session 7 open, awaits 101)" before the full stop. If the session is gone, the bracket says "no session open" instead. I keep the existing wording in front so that anyone searching the logs for it still finds it. The restart line gets the same bracket.

The description has a few edge cases. A server without awaited commands is left out, because the step does not depend on it. If both servers are awaited, their parts are joined with a semicolon. A missing data container, a missing processor and an empty set of answers each get words of their own instead of an empty bracket. The text is built inside the arguments of `QZLOG`, so it costs nothing when the log level is off. The session is read just after the decision, so it describes that moment and not the whole wait.

`WriteLoginError` also loses information. It starts from the current record and then overwrites the stage, the kind and the code, so an earlier failure disappears without a trace. I log those three values first when the record already has a stage. The record that the host reads must stay as it is, because it carries the network failure that the host reacts to. A fresh record with `LOGIN_STAGE_NONE` adds no line.

A test should use a manual clock, let the bound pass while an answer waits, and disarm from the handler of the existing test point. Advancing the clock by another 10000 ms must then not call `onSilent`. A companion case without the disarm must still restart and, once the answer is gone and the time has passed again, report once. One limit remains: a disarm that arrives after the second check and before `m_onSilent()` is not noticed. Closing that would mean running the callback under `m_lock`, and a callback that ends in a disarm would then deadlock.

@@ -3,7 +3,8 @@
  * without an answer. Arming, renewing and disarming replace or drop the timer entry and raise
  * m_generation, so a timer callback already on its way finds itself outdated in OnPassed and does
  * nothing. Before reporting silence, OnPassed looks for an answer that was received but not yet
- * handled, and starts the bound again if there is one.
+ * handled, and starts the bound again if there is one. It then compares its generation once more,
+ * so a wait that ended during that look is neither started again nor reported as silence.
  */
 #include "MeetingFront/ServerSilenceBound.h"
 
@@ -13,12 +14,52 @@
 #include "data/MeetingDataContainer.h"
 #include "session/ServerMsgProcessor.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // The kind of a start-up failure whose server could not be reached (STARTUP_CONNECT_SERVER_FAIL).
 constexpr int32_t kConnectServerFail = 2;
+
+// The length of one bound in ms, which a test may shorten.
+uint64_t BoundMs()
+{
+    return static_cast<uint64_t>(commonutil::TestValue("ServerSilenceBound: the bound",
+                                                       static_cast<int64_t>(ServerSilenceBound::kSilenceMs)));
+}
+
+// For the log: the state of one server's session and the commands awaited from it. Empty when
+// nothing is awaited from that server.
+std::string DescribeServer(const char* name, meetingcore::ServerMsgProcessor* server,
+                           const std::vector<uint32_t>& commands)
+{
+    if (commands.empty()) return std::string();
+    std::string text = name;
+    if (!server) {
+        text += " server: not set up";
+    } else if (const uint16_t session = server->GetSessionId()) {
+        text += " server: session " + std::to_string(session) + " open";
+    } else {
+        text += " server: no session open";
+    }
+    text += ", awaits";
+    for (uint32_t command : commands) text += " " + std::to_string(command);
+    return text;
+}
+
+// For the log: what the guarded request waits for, over both servers.
+std::string DescribeWait(const ServerSilenceBound::Answers& answers)
+{
+    meetingcore::MeetingDataContainer* data = MeetingFrontDataContainer::Instance()->GetDataContainer();
+    if (!data) return "no meeting data, the servers cannot be asked";
+    std::string text = DescribeServer("front", data->GetFrontServerProcessor(), answers.front);
+    const std::string meeting = DescribeServer("meeting", data->GetMeetingServerProcessor(), answers.meeting);
+    if (!text.empty() && !meeting.empty()) text += "; ";
+    text += meeting;
+    if (text.empty()) return "no awaited answers named";
+    return text;
+}
 
 } // namespace
 
@@ -57,9 +98,7 @@
         // On a fresh object Arm makes this 1 and a Renew makes it 2; the callback that carries 1
         // then no longer matches.
         const uint64_t generation = ++m_generation;
-        const int64_t bound =
-            commonutil::TestValue("ServerSilenceBound: the bound", static_cast<int64_t>(kSilenceMs));
-        m_bound = timer->Schedule(static_cast<uint64_t>(bound), [this, generation] { OnPassed(generation); });
+        m_bound = timer->Schedule(BoundMs(), [this, generation] { OnPassed(generation); });
     }
     if (previous) timer->Cancel(previous);
 }
@@ -108,18 +147,36 @@
         // Cleared before the callback runs: StartupMeetingImpl's callback ends in Disarm, which
         // then finds no id and does not cancel the entry it is running in.
         m_bound = 0;
-    }
-    // The server did answer: its answer waits for the application's thread, which the host's
-    // code may hold (a handler of the meeting just left). Not silence: counted again from here.
+        // From here on a Disarm, a Stop or a new Arm shows only in the generation.
+    }
+    // When true, the server did answer: its answer waits for the application's thread, which the
+    // host's code may hold (a handler of the meeting just left). Not silence: counted again.
     // What else waits there (the old meeting's messages) says nothing of this request.
-    if (AnswerWaits()) {
-        QZLOG("%s: the server's answer waits for its turn on the application's thread, the bound starts again.\n",
-              m_who);
-        commonutil::TestPoint("ServerSilenceBound: an answer waits its turn");
-        Schedule(false);
+    const bool answered = AnswerWaits();
+    if (answered) commonutil::TestPoint("ServerSilenceBound: an answer waits its turn");
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The answer may have been handled since the first check. Compared and started under one
+        // lock, so that a new bound never undoes the Disarm of that answer.
+        current = generation == m_generation;
+        if (current && answered) {
+            // Stop raises the generation too, so the timer is still there.
+            const uint64_t next = ++m_generation;
+            m_bound = m_timer->Schedule(BoundMs(), [this, next] { OnPassed(next); });
+        }
+    }
+    if (!current) {
+        QZLOG("%s: the wait ended or began anew while its bound passed, no silence is reported.\n", m_who);
         return;
     }
-    QZLOG("%s: the server said nothing for %u ms, the login fails.\n", m_who, static_cast<unsigned>(kSilenceMs));
+    if (answered) {
+        QZLOG("%s: the server's answer waits for its turn on the application's thread, the bound starts again (%s).\n",
+              m_who, DescribeWait(m_answers).c_str());
+        return;
+    }
+    QZLOG("%s: the server said nothing for %u ms, the login fails (%s).\n", m_who,
+          static_cast<unsigned>(kSilenceMs), DescribeWait(m_answers).c_str());
     m_onSilent();
 }
 
@@ -139,6 +196,11 @@
     // Starts from the current record, so the fields not set below keep their values; an earlier
     // error code is reset to 0.
     LoginErrorInfo error = front->GetLoginError();
+    // The earlier failure may be the cause of the silence, and the record keeps only one.
+    if (error.stage != LOGIN_STAGE_NONE) {
+        QZLOG("The servers' silence replaces the login error of stage %d, kind %d, code %d.\n", error.stage,
+              error.kind, error.code);
+    }
     error.stage = LOGIN_STAGE_VERIFY_ANONYMOUS_STARTUP;
     error.kind = kConnectServerFail;
     error.timed_out = 1;
